Three of the DXF solution tests can pass even when the behaviour they are named for is broken. The Simple Output test for overlapping ROIs checks how many points come out in total, not which positions come out twice. The Trace Output test for a negative entity count would accept the empty drawing left by the run before it. The damaged ROI count check looks just for the end of the file, which any complete drawing has. Each of these tests should fail when its own behaviour goes wrong, while still passing with the solutions as they are today.

These three tests share one weakness: the value they compare can be right for the wrong reason. In each case the solution itself looks correct, so I leave its behaviour alone and make the tests able to notice a regression.

The overlapping ROI test explains in its comment that the first ROI's walk finds rows 3..20, the second finds rows 10..26, and rows 10..20 therefore come out twice. The check, however, only compares the number of points with 2 * (18 + 17), which is 70. Any 70 points satisfy it, including a set in which every row is shifted by one or a set in which the wrong rows are doubled. The comment promises more than the check verifies.

The negative count test runs Trace Output with no entities, compares the drawing with Golden("empty"), then sets entity_count to 0x80000000 and compares with the same golden text. If the second run returned early without writing, the file from the first run would still be there and the comparison would succeed. The stored entity also has a type but no points set by the test, so nothing demonstrates that it would appear if it were counted.

In the damaged count test, the Simple Output part checks that the text ends with "EOF\r\n". The trace run just before it already leaves a drawing that should end the same way, so this check does not even prove that Simple Output wrote a file. The image is probably uniform at that point, because a TestImage starts at one grey value and the test sets no pixel in these lines. The ROIs then contain no edges, and the number of ROIs walked has no effect on the result.

For the two Simple Output tests I want the number of times a given image position occurs. A small helper, CountAt, converts an image position to drawing coordinates with x * k and (height - y) * k and counts the points within 1e-6 of it. The drawing holds 9 decimals and a pixel is 0.02 units wide, so that tolerance absorbs the rounding without confusing neighbouring pixels. I prefer this to comparing an ordered list, because these tests are about multiplicity, and a failure then names the exact position. In the overlap test, (19, 5) must occur once, (19, 15) twice and (19, 28) not at all. The expected occurrences over columns 19 and 20 add up to 70, so together with the retained total check they leave no room for a point anywhere else.

For the trace test, deleting the drawing folder between the runs would remove the stale file, but a run with entity_count 1 in between does more. I give the stored line the points (10, 20) and (30, 20) and require that one LINE comes out when it is counted. The drawing on disk is then not empty when the negative count runs. Under the present lines a second run that writes nothing still matches Golden("empty"). Under the new ones it leaves the LINE in place and fails. The run in between uses an ASSERT, because the last comparison means little without that LINE.

For the damaged ROI count I draw a step at column 5, which gives edges in columns 4 and 5. An ROI from (0, 0) to (10, 10) has the interior rows 1..9, so it contributes 18 points, and 100 identical ROIs contribute 1800. Today a run that stopped after the first ROI would pass. With the new checks it would give 18 points instead of 1800 and fail. A walk beyond the 100 stored ROIs that produced additional points would also exceed the total. I keep the end-of-file check, since it still covers a truncated drawing.

The step is drawn after the trace half of that test, so the expected 99 lines of the polyline are checked on the same image as before. The new totals rest on Simple Output skipping the border rows of a region and writing a pixel once per ROI, which is what the overlap test's comment already states. I add no new golden file, because the expected values follow from the step column and the ROI corners.

@@ -52,6 +52,17 @@
   return points;
 }
 
+// How many of `points` lie at image position (x, y), in an image `height`
+// rows high drawn at k units a pixel.
+size_t CountAt(const std::vector<std::pair<double, double>>& points, int x, int y, int height,
+               double k) {
+  size_t count = 0;
+  for (const auto& [px, py] : points) {
+    if (std::abs(px - x * k) < 1e-6 && std::abs(py - (height - y) * k) < 1e-6) ++count;
+  }
+  return count;
+}
+
 TEST_F(DxfSolutionTest, WithoutRoiTheyAskForOneAndWriteNothing) {
   TestImage image(station, 40, 30);
   for (uint32_t id : {201u, 202u}) {
@@ -107,7 +118,14 @@
   // The edges are the two step columns on the interior rows of either ROI,
   // 3..26; the walk of the first ROI finds rows 3..20 and that of the second
   // rows 10..26, so rows 10..20 come out twice.
-  EXPECT_EQ(PointCoordinates(DrawingText(station)).size(), 2u * (18 + 17));
+  const auto points = PointCoordinates(DrawingText(station));
+  EXPECT_EQ(points.size(), 2u * (18 + 17));
+  for (int y = 0; y < 30; ++y) {
+    const size_t times = (y >= 3 && y <= 20 ? 1u : 0u) + (y >= 10 && y <= 26 ? 1u : 0u);
+    for (int x : {19, 20}) {
+      EXPECT_EQ(CountAt(points, x, y, 30, k), times) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DxfSolutionTest, SimpleOutputClampsADamagedRoiIntoTheImage) {
@@ -256,8 +274,15 @@
   TestImage image(station, 320, 240);
   SolutionRecord& record = DefaultRecord(station, 203);
   record.entities[0].type = static_cast<uint32_t>(EntityType::Line);
+  record.entities[0].points[0] = {10, 20, 0};
+  record.entities[0].points[1] = {30, 20, 0};
   DxfTraceOutput(station, record);
   EXPECT_EQ(DrawingText(station), Golden("empty"));
+  // Once counted, the stored line is written; the run after this one has to
+  // replace that drawing with an empty one.
+  record.entity_count = 1;
+  DxfTraceOutput(station, record);
+  ASSERT_EQ(CountType(ParseEntities(DrawingText(station)), "LINE"), 1u);
   record.entity_count = 0x80000000u; // negative as a signed count
   DxfTraceOutput(station, record);
   EXPECT_EQ(DrawingText(station), Golden("empty"));
@@ -324,11 +349,22 @@
   DxfTraceOutput(station, record);
   EXPECT_EQ(CountType(ParseEntities(DrawingText(station)), "LINE"), 99u);
 
+  // Every ROI holds the two step columns, 4 and 5, on its interior rows 1..9,
+  // and writes them again.
+  DrawStep(image, 320, 240, 5);
   SolutionRecord& simple = DefaultRecord(station, 202);
   for (int i = 0; i < 100; ++i) AddRoi(simple, 0, 0, 10, 10);
   simple.roi_count = 1u << 20;
   DxfSimpleOutput(station, simple);
-  EXPECT_TRUE(DrawingText(station).ends_with("EOF\r\n"));
+  const std::string text = DrawingText(station);
+  EXPECT_TRUE(text.ends_with("EOF\r\n"));
+  const auto points = PointCoordinates(text);
+  EXPECT_EQ(points.size(), 100u * 2 * 9);
+  for (int y = 1; y <= 9; ++y) {
+    for (int x : {4, 5}) {
+      EXPECT_EQ(CountAt(points, x, y, 240, k), 100u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DxfSolutionTest, DispatcherRunsTheThreeSolutions) {
